During a batch, TreeModel holds new nodes back from the view, yet removing such a node, or resetting the tree, first announces every held row. The view lays out rows that vanish a moment later, and listeners get a round of signals for nothing.

A node the view has not been given should be removable without any row or structure signals of its own. A reset should not announce held rows beforehand. After a removal the view must still end up with the same rows as the core, and removing a row it already has should work as it does now.

The model keeps new nodes back during a batch and reports a parent's old child count until showHeld announces the rest. That saves the view a round of signals for each insert. The saving is lost when a removal or a reset arrives, because beginRemove and beginReset both start with showHeld, whatever the view already knows.

The comment in beginRemove gives the reason: Qt can only remove rows it has been told about, and the row may still be held. That is correct, but announcing the row is only one way to satisfy Qt. If the view never had the row, there is nothing to remove on its side, and silence is just as valid.

Take a parent with 3 children shown and 5 in the core, and remove row 4 inside the batch. Today showHeld calls beginInsertRows for rows 3 to 4, and then beginRemoveRows follows for row 4. The view takes in a row that is already on its way out, and listeners hear two pairs of structureAboutToChange and structureChanged.

What I want for that input is no signal in beginRemove at all. The core drops the node, its child count falls to 4, and endRemove then calls showHeld, which announces rows 3 to 3. The view ends with 4 rows in both versions, but it gets one insert of one row instead of an insert of two followed by a removal.

I considered leaving the remaining held rows for the timer after such a removal, since that would batch even more. It would change what rowCount reports straight after a removal, though, and today that number matches the core. Calling showHeld from endRemove keeps that guarantee and still avoids announcing the doomed row.

The harder case is a removal that takes the last held node. With 3 shown and 4 in the core, removing row 3 leaves the recorded count equal to the real one. The present loop would then call beginInsertRows with first 3 and last 2, which breaks Qt's requirement that last is not less than first. So showHeld has to discard entries with nothing left to announce, and it has to do so before its emptiness check, so that no structure signals go out for an empty round.

beginRemove needs the node itself to ask hidden about it, and it only receives the parent and the row. The core must still have the child at that moment, because beginRemoveRows is specified to run before the data changes. Looking the node up among its parent's children is therefore safe. The choice between a node's children and the top level is already spelled out in showHeld, index and rowCount, so I put it in one pair of file-local helpers instead of writing it a fourth time.

endRemove has to know whether beginRemoveRows was called, because an unmatched endRemoveRows would corrupt Qt's bookkeeping. The class already has holding_, which does this job for a held insert, and an insert and a removal are never under way at the same time. Reusing it avoids a new member. Its description in the header speaks of inserts only, so it deserves a wider wording when that header is next touched.

For a row the view does have, I keep showHeld in front of the removal. It is tempting to leave other parents' rows held there too, but beginRemoveRows emits a signal while it runs. The playlist view passes its current node to the tree's select, and a view may move its current index while a row is going. If that led back to selectionChanged, showHeld would start an insert inside an unfinished removal. Flushing first rules that out.

That flush also matters for pointer safety. Entries in held_ refer to parents by raw pointer, and a shown node being removed may itself be such a parent. Once showHeld has run, no entry is left that could dangle. In the silent case the node cannot be a recorded parent, because only nodes added under a shown node are recorded, and a held node is not shown.

A reset is simpler, because the view discards all it knows and reads the rows again. With 3 shown of 5, the present code inserts rows 3 to 4 and then resets. Instead, beginReset can stop the timer, emit structureAboutToChange, call beginResetModel and then clear held_.

The order inside beginReset matters. While beginResetModel emits its signal, rowCount should still say 3, since that is what the view has, so the entries must survive until it returns. They must be gone before the core goes on to destroy nodes, since they hold pointers to them. Clearing directly after beginResetModel meets both conditions, and a later insert in the same batch starts from a clean record.

Listeners will notice fewer signals. A silent removal emits neither structureAboutToChange nor structureChanged for itself, and they appear only if showHeld still has rows to announce. I think that is right, because those signals bracket changes to the rows the view sees, and here no such row changes. A held node is probably never the selected one either, as selectionChanged shows the held rows when the selection moves.

Tests should use signal spies on rowsInserted, rowsRemoved and modelReset inside a batch. Removing one of several held nodes should give one insert of the survivors and no removal, and removing the only held node should give neither. Removing a shown row while others are held should still insert first and then remove, and a reset with held rows should emit modelReset without an insert. In each case rowCount should equal the core's count afterwards, and a QAbstractItemModelTester attached to the model would catch any unbalanced begin and end.

@@ -2,17 +2,37 @@
  * Turns the core tree's change notices into Qt model signals, with the tree nodes themselves as
  * index pointers. Outside a batch an insert passes straight through as a begin and end pair.
  * Inside one, the first new row under a parent records how many children the view knows; rowCount
- * keeps reporting that number until showHeld announces the rest. Removals, resets, expansion,
- * selection and scroll requests call showHeld first, so the view's rows match the core's before
- * they are handled.
+ * keeps reporting that number until showHeld announces the rest. Expansion, selection and scroll
+ * requests call showHeld first, and so does the removal of a row the view has, so the view's rows
+ * match the core's before they are handled. A held node is removed without a signal, as the view
+ * never had it, and showHeld runs once it is gone. A reset forgets what was held: the view reads
+ * every row afresh after it.
  */
 #include "views/TreeModel.h"
 
 #include "views/Icons.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using tunedeck::TreeNode;
+
+namespace {
+
+// The core's children of `parent`, or its top-level nodes for null. Held nodes are among them.
+const std::vector<std::unique_ptr<TreeNode>>& childrenOf(const tunedeck::TreeView& tree,
+                                                         const TreeNode* parent) {
+    return parent ? parent->children() : tree.topLevel();
+}
+
+// How many children the core has under `parent`, which may be more than the view knows.
+int childCount(const tunedeck::TreeView& tree, const TreeNode* parent) {
+    return static_cast<int>(childrenOf(tree, parent).size());
+}
+
+} // namespace
 
 TreeModel::TreeModel(tunedeck::TreeView& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), observing_(tree_.addObserver(this)) {
@@ -41,15 +61,20 @@
 
 void TreeModel::showHeld() {
     showTimer_.stop();
+    // Held nodes may have been removed again before the view heard of them. A parent that lost all
+    // of its held nodes is back at its shown count, and announcing it would give Qt a range that
+    // ends before it starts.
+    std::erase_if(held_, [this](const auto& entry) {
+        return childCount(tree_, entry.first) == entry.second;
+    });
     if (held_.empty())
         return;
     emit structureAboutToChange();
     while (!held_.empty()) {
         const auto [parent, shown] = held_.back();
-        const int count = static_cast<int>(parent ? parent->children().size() : tree_.topLevel().size());
         // The core already has these nodes, so this only announces them: with 3 shown of 5, rows 3
         // to 4.
-        beginInsertRows(indexOf(parent), shown, count - 1);
+        beginInsertRows(indexOf(parent), shown, childCount(tree_, parent) - 1);
         // Dropping the entry between begin and end makes rowCount rise from the old count to the
         // full one where Qt expects it.
         held_.pop_back();
@@ -71,8 +96,7 @@
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
-    const TreeNode* owner = nodeAt(parent);
-    const auto& siblings = owner ? owner->children() : tree_.topLevel();
+    const auto& siblings = childrenOf(tree_, nodeAt(parent));
     // Bounded by the reported count rather than siblings.size(), so held nodes get no index.
     if (row >= rowCount(parent))
         return {};
@@ -90,7 +114,7 @@
     const TreeNode* owner = nodeAt(parent);
     if (const int* shown = heldCount(owner))
         return *shown;
-    return static_cast<int>(owner ? owner->children().size() : tree_.topLevel().size());
+    return childCount(tree_, owner);
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
@@ -146,21 +170,41 @@
 }
 
 void TreeModel::beginRemove(TreeNode* parent, int row) {
-    // The row to remove may still be held, and Qt can only remove rows it has been told about.
+    const TreeNode* going = childrenOf(tree_, parent)[static_cast<std::size_t>(row)].get();
+    if (hidden(going)) {
+        // Qt can only remove rows it has been told about, and it was never told of this one. As with
+        // a held insert, the flag makes the matching end skip Qt. No entry of held_ points at the
+        // node or below it, since only parents the view has are recorded.
+        holding_ = true;
+        return;
+    }
+    // The view has this row. The held ones are shown before it goes: a listener may ask for them
+    // while Qt announces the removal, when no insert can begin, and an entry for a parent inside the
+    // removed branch would be left pointing at a dead node.
     showHeld();
     emit structureAboutToChange();
     beginRemoveRows(indexOf(parent), row, row);
 }
 
 void TreeModel::endRemove() {
+    if (std::exchange(holding_, false)) {
+        // The held nodes that remain are shown now, so the view's rows match the core's after this
+        // removal as after any other.
+        showHeld();
+        return;
+    }
     endRemoveRows();
     emit structureChanged();
 }
 
 void TreeModel::beginReset() {
-    showHeld();
+    // Nothing held is announced first: the view drops all its rows and reads them again.
+    showTimer_.stop();
     emit structureAboutToChange();
     beginResetModel();
+    // Kept until here so that rowCount stays true to the view while Qt announces the reset, and
+    // dropped before the core destroys the parents the entries point at.
+    held_.clear();
 }
 
 void TreeModel::endReset() {
